When a WebSocket peer closes the connection, our closing frame always says 1000, whatever status the peer sent. A peer that leaves with 1001 or with an application status such as 4000 is told that this was a normal closure, and a malformed close payload gets the same answer. The reply should carry the peer's own status when that status is valid, and 1002 or 1007 when the payload is malformed, with an error report in the malformed case. A close without a payload should still be answered with 1000, and the application should receive the close as it does today.

When a close frame arrives and our own close is not already under way, the close branch of processWebSocketsMessage marks the read as WSOC_CLOSE, delivers it with a null pointer and size 0, and calls sendWsCloseMessage. Nothing in that branch looks at the payload the frame brought. The status and the reason the peer sent are therefore read off the wire and then ignored.

sendWsCloseMessage takes the status from m_wsCloseCode and puts the member back to 1000 afterwards. wsRefuse assigns it for input that breaks the framing rules, choosing 1009 for an oversized message and 1002 otherwise. The close branch assigns nothing, so an ordinary close from the peer is answered with the default of 1000.

RFC 6455 says that an endpoint answering a close typically echoes the status it received. A peer that checks the reply currently sees 1000 after sending something else, and it cannot tell whether its status was understood. A malformed payload is worse off, because the peer is told that all went well although it broke the protocol.

The member and the write path already do what is needed, so the change only has to choose the right value at the right moment. I put that choice in a file-local helper, wsCloseAnswer, which takes the payload and fills in the status to answer with. It returns false when the payload is malformed, so the caller can report that case without guessing from the number. A peer may legitimately send 1002 itself, and the number alone would not separate that from a refusal of ours.

The rules are short. An empty payload gives 1000, which keeps the present answer for a close without a status. A single byte cannot hold a status and gives 1002. With two or more bytes, the first two form the status, high byte first, and the rest is the reason text. A status that may not appear in a frame gives 1002, and a reason that is not valid UTF-8 gives 1007.

For the allowed statuses I accept 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. 1004 is reserved, while 1005 and 1006 only describe a close locally and must not travel in a frame. 1015 is of the same local kind and falls outside the range by itself. 1012 to 1014 are later registrations than the RFC, but peers use them, and answering them with a protocol error would be needlessly strict. The range 3000 to 4999 belongs to libraries and applications, so 4000 has to pass.

The UTF-8 check needs a little care, because counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too. These cases are all decided by the lead byte and the bounds of the byte right after it. isUtf8 therefore keeps a low and a high bound for the next byte, narrows them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and widens them again after the first continuation byte. A sequence cut off by the end of the reason is invalid as well.

I considered sending a malformed close through wsRefuse, as the framing errors do. That would clear the frame state, call processError and return CONTEXT_QUIT_OK, so this path would no longer deliver WSOC_CLOSE to the application. The peer is leaving in any case, and the application has a use for that notice. I prefer to keep the delivery and the normal closing sequence and to change only the status in the answer, together with one error report with code -15.

The other option is to hand the status and the reason to the application as the data of the close message. An application may well rely on a close arriving empty, and that question is separate from answering the peer correctly. So wsDeliver still gets a null pointer and size 0, and I extend its comment to say that the status and the reason are not passed on.

The moment of the assignment matters. The application may react to the delivered close by closing the connection itself, and that probably reaches sendWsCloseMessage from inside wsDeliver. If m_wsCloseCode were set only after the delivery, that inner call would still send 1000, and the later call would return at the check for KOV_LPP_CONNECTED. I therefore set it before wsDeliver. It stays after the check for KOV_LPP_CLOSING, because a peer's answer to our own close gets no reply and has nothing to choose.

Take a close whose payload is the two bytes 0x03 0xE9, which is 1001. Under the present lines the payload is ignored, m_wsCloseCode is 1000 and the reply carries 0x03 0xE8. Under the new lines wsCloseAnswer computes 1001, finds it allowed, finds the empty reason valid, and the reply carries 0x03 0xE9. If the text "bye" follows the status, the reply is the same, since encodeWS is still given just the two status bytes and the reason is not repeated.

Now take 0x03 0xED, which is 1005. Today this is also answered with 0x03 0xE8. With the helper it is not an allowed status, so the error is reported and the reply carries 1002, the bytes 0x03 0xEA. A payload of 0x03 0xE8 followed by the single byte 0xFF has a valid status but a broken reason, and its reply changes from 1000 to 1007, the bytes 0x03 0xEF.

The status numbers now occur in the helper, in wsRefuse and in the reset inside sendWsCloseMessage, so I give the four of them names and use these in all three places. The values in wsRefuse do not change. The comment above sendWsCloseMessage should also say where its status comes from, because the member now has two sources besides the default.

A test should send masked close frames to a server-side connection and compare the two status bytes of the reply. The useful inputs are an empty payload, 1001, 4000, 1001 with a reason, a single byte, 1005 and a reason that is not UTF-8. It should also check that the application still receives one WSOC_CLOSE with size 0 for the malformed inputs. A further case worth having is an application that closes from within that delivery, since it pins down that the status is set early enough. Any existing test that sends a status other than 1000 and expects 1000 back still has to be checked for, although I consider one unlikely.

@@ -48,6 +48,75 @@
   // After the first '=' nothing but '=' may follow; how many there are is not checked.
   for (; i < n; ++i)
     if (in[i] != '=') return false;
+  return true;
+}
+
+// Statuses of RFC 6455 that this side chooses itself for a close frame.
+constexpr uint16_t WS_CLOSE_NORMAL = 1000;
+constexpr uint16_t WS_CLOSE_PROTOCOL_ERROR = 1002;
+constexpr uint16_t WS_CLOSE_INVALID_DATA = 1007;
+constexpr uint16_t WS_CLOSE_TOO_BIG = 1009;
+
+// The statuses a close frame may carry: those of the protocol, and 3000 to 4999 for libraries and
+// applications. 1004 is reserved, while 1005 and 1006 describe a close without a status and a lost
+// connection, so none of the three may be sent.
+bool wsCloseStatusAllowed(unsigned code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+// True when the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are not.
+bool isUtf8(const char* text, size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = p[i++];
+    if (c < 0x80) continue;
+    // The lead byte tells how many bytes follow and, for some values, narrows the first of them.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == n || p[i] < low || p[i] > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Chooses the status that answers a peer's close frame: the peer's own, or 1000 when it sent none.
+// False when the payload is malformed; answer then holds the status that says so.
+bool wsCloseAnswer(const std::string& payload, uint16_t& answer) {
+  answer = WS_CLOSE_NORMAL;
+  if (payload.empty()) return true;
+  answer = WS_CLOSE_PROTOCOL_ERROR;
+  if (payload.size() < 2) return false;
+  // High byte first: 0x03 0xE9 is 1001. What follows the two bytes is the reason, as text.
+  const unsigned high = static_cast<unsigned char>(payload[0]);
+  const unsigned low = static_cast<unsigned char>(payload[1]);
+  const unsigned code = (high << 8) | low;
+  if (!wsCloseStatusAllowed(code)) return false;
+  if (!isUtf8(payload.data() + 2, payload.size() - 2)) {
+    answer = WS_CLOSE_INVALID_DATA;
+    return false;
+  }
+  answer = static_cast<uint16_t>(code);
   return true;
 }
 
@@ -149,7 +218,7 @@
                                             int value) {
   report(__FILE__, __LINE__, CON_COD_ERR_COM, code, text, value);
   // The close frame that ends the connection tells the peer why.
-  m_wsCloseCode = st == LPIOS_INVALID_PACKET_LENGTH ? 1009 : 1002;
+  m_wsCloseCode = st == LPIOS_INVALID_PACKET_LENGTH ? WS_CLOSE_TOO_BIG : WS_CLOSE_PROTOCOL_ERROR;
   m_leftOverData->resetBuffer();
   m_smallLeftOver = false;
   clearWsState();
@@ -158,7 +227,8 @@
 }
 
 // Hands one message or control frame to the application. data may be null with size 0, as for a
-// close, and may point to a local of the caller, so it is valid only during the call.
+// close, whose status and reason are not passed on. It may also point to a local of the caller, so
+// it is valid only during the call.
 Pelum::Context_Evaluate_e LP_HTTP::wsDeliver(Message_t* m, const char* data, uint64_t size) {
   (void)m;
   m_phase &= ~static_cast<uint32_t>(KOV_LPP_PRIVATE);
@@ -333,6 +403,11 @@
         if (currentPhase(KOV_LPP_CLOSING)) return Pelum::CONTEXT_CONTINUE;
         m_wsReadOpCode = WSOC_CLOSE;
         m_wsReadDataType = WSDT_UNDEFINED;
+        // Chosen before the delivery, since the application may close the connection during it and
+        // the closing frame would then go out from there.
+        if (!wsCloseAnswer(m_wsControl, m_wsCloseCode))
+          report(__FILE__, __LINE__, CON_COD_ERR_COM, -15, "invalid message, malformed close frame, answered with: %d",
+                 static_cast<int>(m_wsCloseCode));
         Pelum::Context_Evaluate_e r = wsDeliver(m, nullptr, 0);
         if (r == Pelum::CONTEXT_QUIT_WITH_ERROR) return r;
         return sendWsCloseMessage();
@@ -429,7 +504,8 @@
 }
 
 // Sends the closing frame once: the phase moves from CONNECTED to CLOSING before the write, so a
-// further call returns at the first check.
+// further call returns at the first check. The status is the one in m_wsCloseCode: set by wsRefuse
+// for input it refused, or by the answer to a peer's close frame, and 1000 otherwise.
 Pelum::Context_Evaluate_e LP_HTTP::sendWsCloseMessage() {
   if (!currentPhase(KOV_LPP_CONNECTED)) return Pelum::CONTEXT_CONTINUE;
   m_phase |= KOV_LPP_CLOSING;
@@ -443,7 +519,7 @@
   // The status goes high byte first: 1002 becomes 0x03 0xEA. The member then returns to 1000,
   // normal closure.
   const char status[2] = {static_cast<char>(m_wsCloseCode >> 8), static_cast<char>(m_wsCloseCode & 0xFF)};
-  m_wsCloseCode = 1000;
+  m_wsCloseCode = WS_CLOSE_NORMAL;
   int r = encodeWS(status, 2);
   m_writeOpCode = op;
   m_writeLastFragment = fin;
